The clipboard bitmap tests do not check everything that describeDib reports. Where a layout is accepted, they look closely at where the pixels start and how long they are, but bitsPerPixel and compression are never compared with anything, and height is only required to be non-zero. A layout with a lost top-down sign or a wrong depth would pass. For the accepted table cases, the core-header block and the random blocks, the tests should also hold the reported width, height, depth and compression against what the header states, because the preview needs them to draw correctly.

DibLayout has six fields: width, height, bitsPerPixel, compression, pixelOffset and pixelBytes. The loop over the accepted table cases compares only pixelOffset and pixelBytes with expected values. The core-header block adds a check that width is 8, and the random test requires width to be above 0 and height to be different from 0. Nothing looks at bitsPerPixel or compression, so those two could hold any value, or be left unset, without a failing test.

The gap matters because the missing fields decide how the pixel bytes are read. The header documents a negative height as rows stored top-down, and it documents compression as the distinction between plain rows, run-length data and colour masks. A layout with the right offset and length but the wrong sign or kind describes a different picture. The bounds checks cannot notice that, since they only show that the layout stays inside the block.

Take a 24-bit block of 3 by -2 pixels, whose height is stored as 0xFFFFFFFE. Its rows take 12 bytes each, so pixelBytes is 24 whether the reported height is -2 or 2. If describeDib dropped the sign, the present loop would still pass, because the offset of 40 and the length of 24 are unchanged. With the new check, the expected height is 0xFFFFFFFE read as a signed number, which is -2, and a reported 2 fails.

I could add four more expected values to every row of the table, but each would only repeat an argument with which the block was built, and the random blocks could not use them. Reading the fields back from the bytes serves both tests. This needs get32 and get16 as the counterparts of put32 and put16, plus one function, checkHeaderFields, which compares width at byte 4, height at byte 8, depth at byte 14 and compression at byte 16. The offsets are spelled out in the test, so the expectation does not depend on how describeDib finds them.

The 12-byte core header needs separate treatment, because its fields are 16 bits wide, lie at other positions and include no compression. For that block I state the values directly: height 1, bitsPerPixel 1 and compression 0, next to the existing width of 8. I also pin pixelBytes at 4, since eight one-bit pixels fill one byte and the row is padded to four. Today a layout that reported height 8 for this block would pass, whereas the new expectation of 1 rejects it.

The random test can in principle accept a core header too, so it must compare the fields only when the size stored at byte 0 is not 12. Before it reads those fields back, it asserts that the block holds at least 40 bytes. An accepted block with any other header should satisfy this, because the header has to fit in the block. The assertion also matters if describeDib is ever wrong: the test then fails with a clear message instead of reading past the end of the vector. I leave accepted core headers out of the comparison there, since the fixed block already pins that format.

The comparisons in checkHeaderFields are ASSERT checks, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bare ASSERT inside a helper returns only from the helper, so the random loop would carry on and might repeat the same complaint for many blocks. The wrapper ends the test at the first mismatch, and its message carries c.what or n, which identifies the block. The existing checks on bounds, width and height stay as they are, and so does the count of accepted blocks.

These expectations rest on the declaration of DibLayout, which gives height its sign and lists the compression values by their header numbers. I therefore expect describeDib to pass them as it stands, because it probably copies these fields straight from the header. What still has to be confirmed by running the tests is that it does so for the longer headers as well. No new include is needed, since the helpers use only the vector, size_t, the fixed-width integers, DibLayout and the test macros.

@@ -34,6 +34,26 @@
     return b;
 }
 
+// Reads back what put32 and put16 write: the lowest byte comes first.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The layout has to repeat what the header says about the picture. Only for headers of 40 bytes
+// or more: the 12-byte core header keeps its fields elsewhere and has no compression.
+void checkHeaderFields(const std::vector<uint8_t>& b, const DibLayout& layout) {
+    ASSERT_EQ(layout.width, static_cast<int32_t>(get32(b, 4)));
+    // The sign has to survive, since it marks rows stored top-down.
+    ASSERT_EQ(layout.height, static_cast<int32_t>(get32(b, 8)));
+    ASSERT_EQ(layout.bitsPerPixel, get16(b, 14));
+    ASSERT_EQ(layout.compression, get32(b, 16));
+}
+
 }  // namespace
 
 TEST(ClipboardDib, LaysOutTheUsualKinds) {
@@ -62,6 +82,7 @@
         ASSERT_TRUE(describeDib(c.dib.data(), c.dib.size(), layout)) << c.what;
         EXPECT_EQ(layout.pixelOffset, c.offset) << c.what;
         EXPECT_EQ(layout.pixelBytes, c.pixelBytes) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkHeaderFields(c.dib, layout)) << c.what;
     }
 
     // A 12-byte core header with 3-byte colour entries.
@@ -73,7 +94,13 @@
     DibLayout layout;
     ASSERT_TRUE(describeDib(core.data(), core.size(), layout));
     EXPECT_EQ(layout.pixelOffset, 18u);
+    // Eight one-bit pixels fill one byte, padded to 4.
+    EXPECT_EQ(layout.pixelBytes, 4u);
     EXPECT_EQ(layout.width, 8);
+    EXPECT_EQ(layout.height, 1);
+    EXPECT_EQ(layout.bitsPerPixel, 1);
+    // The core header has no compression field, so its rows are always plain.
+    EXPECT_EQ(layout.compression, 0u);
 }
 
 TEST(ClipboardDib, RefusesWhatCannotBeDrawnSafely) {
@@ -162,6 +189,12 @@
         ASSERT_LE(layout.pixelBytes, b.size() - layout.pixelOffset) << n;
         ASSERT_GT(layout.width, 0) << n;
         ASSERT_NE(layout.height, 0) << n;
+        // A core header keeps its fields elsewhere. Any other header that is accepted has at
+        // least 40 bytes, so the fields read back here must exist.
+        if (get32(b, 0) != 12) {
+            ASSERT_GE(b.size(), 40u) << n;
+            ASSERT_NO_FATAL_FAILURE(checkHeaderFields(b, layout)) << n;
+        }
     }
     // Without this, a describeDib that refused every block would pass.
     EXPECT_GT(accepted, 100);  // the draw reaches the accepting paths too
